The cloth flag's tween is only compared between the main processor and VU1 at shape value 0.5. That is the one value where a blend running the wrong way between the two keys gives the right shape, so such a mistake would pass. Please check the flag at shape values nearer either key as well. Confirm there that the vertices and the uploaded fraction are right and that something is really drawn. Also confirm that a flag moved on and then back shows its earlier shape again. The existing half-way golden picture stays as it is.

The flag case reads the figure twice, prepares one copy for VU1, and sets both to shape value 0.5. It then draws one copy through the main processor's tween and the other through the tween pairs. The two pictures may differ in at most c_differingPixelsAllowed pixels, and the hardware picture is compared with the golden mesh_flag_half. That is a sound comparison, but it rests on a single shape value.

The weakness is the value itself. The tween documents value k + f as key k blended a fraction f towards key k + 1. At f = 0.5 the weights of the two keys are equal, so exchanging the keys, or using 1 - f for f, changes nothing. The software picture, the hardware picture and the golden would all still agree.

A worked example shows it. Take a vertex coordinate that is 0 in key 0 and 0.4 in key 1. At 0.5 the correct blend gives 0.2, and the reversed blend also gives 0.2. At 0.25 the correct blend gives 0.1 while the reversed one gives 0.3, so one test at that value separates them.

I therefore want the same comparison at other values, and the comparison has to become reusable. I move the reading and preparing of the two flags into ReadFlags, and the drawing and comparing into DrawFlagsAt, which takes the shape value. The half-way case calls both and passes the returned hardware picture to the same golden, so its picture and its existing checks are kept.

The obvious alternative is one more golden picture per value. I decide against it, because each would need a reference image alongside the test, and a golden only says that the result matches what was once recorded. The keys are available from GetKey, so the expected vertices can be computed directly. A check against those states the rule itself.

ExpectFlagVerticesAt does that. After the main processor has deformed its copy, it compares every position in the vertex set with the linear blend of key 0 and key 1, within 1e-4 per coordinate. The check would mean little if the two keys were identical, so it also counts the vertices whose keys lie more than a hundredth apart and requires at least one.

On the hardware side, the preview's RenderVertexTweenGeometry receives the fraction as alpha and passes it to SetTweenAlpha without keeping it. I record it in tweenAlpha, so DrawFlagsAt can require that it equals the shape value. That equality holds for the values used here because they all lie below 1, where the key index is 0 and the fraction is the value itself. The key index is checked too.

The picture comparison is still needed, because the recorded fraction says nothing about what VU1 does with it. I have to be careful about how much the picture proves, though. The flag is drawn in one flat colour, so a wrong shape shows only through its outline. I cannot derive from this code how many pixels the outline moves between a quarter and three quarters, so I do not require those two pictures to differ by any amount.

The draw counter also needs attention. It starts at 0 when the preview extension is created and only ever goes up, and the flag case expects it to be 1. With a second picture in the same test, a correct single draw would leave it at 2. I reset it in DrawThroughExtension, together with tweenAlpha, so that both describe the latest picture. A test that draws once reads the same count as before.

Resetting tweenAlpha to -1 has a purpose of its own. If a render never reached the tween entry point, a fraction left over from the previous picture could match by accident, most easily when a value is repeated. No valid fraction is negative, so a missed call fails the check.

The new values have no golden behind them, which exposes two ways of passing for no reason. DifferingPixels compares only as far as the shorter picture, so an empty picture agrees with anything, and two blank pictures agree with each other. DrawFlagsAt therefore requires equal sizes. It also requires the hardware picture to differ from a uniform picture of its own first pixel in more than c_differingPixelsAllowed pixels.

For the values I choose 0.125, 0.25, 0.75 and 0.875, which are exact in floating point and lie on both sides of the middle. I leave out 0 and 1. At 1 the tween could either move to key 1 with fraction 0 or stay at key 0 with fraction 1, and at 0 it could probably skip the blend altogether. The declarations do not settle either point, so a test should not assume an answer.

A separate case covers state carried from one shape to the next. It draws the same two flags at 0.25, then 0.75, then 0.25 again. If the main processor blended from its last result instead of from the keys, the vertices of the later steps would be off and ExpectFlagVerticesAt would report it. The first and last hardware pictures must not differ in any pixel beyond the channel tolerance, since each is drawn into a fresh preview from the same inputs.

When one of several values fails, the message must say which one, so DrawFlagsAt puts the shape value in a scoped trace, and the vertex check adds the vertex index. ReadFlags uses fatal assertions inside a helper, and those only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid going on with a null flag. The opening comment of the file gains a sentence about the extra shape values, because the reason for them is not obvious from the numbers alone.

@@ -2,7 +2,9 @@
 // without their animation), written and read back as scene text and drawn
 // twice: deformed on the main processor and compiled as
 // plain geometry, and on VU1 through the envelope patches and the tween
-// pairs. The two pictures of each agree but for a few edge pixels.
+// pairs. The two pictures of each agree but for a few edge pixels. The flag
+// is also compared off the middle between its keys, where a blend the wrong
+// way round no longer gives the right shape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +66,7 @@
   }
   void RenderEnvelopeGeometry(qlGeometrySet* g) override { Draw(g); }
   void RenderVertexTweenGeometry(qlGeometrySet* g, float alpha) override {
+    tweenAlpha = alpha;
     qlShader_MeshVertexTween::SetTweenAlpha(alpha);
     preview->SetChain({"ShaderMeshVertexTween", "ShaderConstantMaterial", "DefaultTransformClip"}, false, model);
     Draw(g);
@@ -77,7 +80,9 @@
   qlVU1Preview* preview = nullptr;
   mlMatrix4x4 model = mlMatrix4x4Identity;
   const char* colourStage = "ShaderConstantMaterial";
+  // Of the latest picture; the fraction is -1 until a tween is drawn.
   int draws = 0;
+  float tweenAlpha = -1.0f;
 };
 
 PreviewExtension* s_preview = nullptr;
@@ -150,9 +155,67 @@
     qlVU1Preview preview(c_pictureSize);
     s_preview->preview = &preview;
     s_preview->model = model;
+    s_preview->draws = 0;
+    s_preview->tweenAlpha = -1.0f;
     Deform(node);
     s_preview->preview = nullptr;
     return preview.Finish();
+  }
+
+  // The flag read twice, the second one prepared for the hardware path.
+  static void ReadFlags(qlMeshVertexTween** cpu, qlMeshVertexTween** vu1) {
+    const std::string bytes = Asset("flag");
+    *cpu = dynamic_cast<qlMeshVertexTween*>(Read(bytes));
+    *vu1 = dynamic_cast<qlMeshVertexTween*>(Read(bytes));
+    ASSERT_NE(nullptr, *cpu);
+    ASSERT_NE(nullptr, *vu1);
+    ASSERT_EQ(2, (*cpu)->GetKeyCount());
+    qlSceneOptimiser::Optimise(*vu1, 0x2, nullptr);
+    ASSERT_NE(nullptr, (*vu1)->GetTweenGeometry(0, 0));
+    ASSERT_NE(nullptr, s_preview);
+  }
+  // The vertex set lies the given fraction of the way from key 0 to key 1.
+  static void ExpectFlagVerticesAt(float fraction, qlMeshVertexTween& flag) {
+    const int count = flag.GetKeyVertexCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(count, flag.GetVertexSet()->GetVertexCount());
+    int moving = 0;
+    qlVertexIterator<mlVector3D> p;
+    flag.GetVertexSet()->LockPosition(qlVertexSet::Read, 0, count - 1, p);
+    for (int i = 0; i < count; ++i) {
+      const mlVector3D& a = flag.GetKey(0).positions[i];
+      const mlVector3D& b = flag.GetKey(1).positions[i];
+      const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+      EXPECT_NEAR(a.x + fraction * dx, p[i].x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(a.y + fraction * dy, p[i].y, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(a.z + fraction * dz, p[i].z, 1e-4f) << "vertex " << i;
+      if (dx * dx + dy * dy + dz * dz > 1e-4f) ++moving;
+    }
+    flag.GetVertexSet()->Unlock();
+    EXPECT_GT(moving, 0) << "the keys are the same shape";
+  }
+  // Both flags at a shape value between key 0 and key 1, one drawn on each
+  // path and the two compared; returns the hardware picture.
+  std::vector<uint32_t> DrawFlagsAt(float value, qlMeshVertexTween& cpu, qlMeshVertexTween& vu1) {
+    SCOPED_TRACE("shape value " + std::to_string(value));
+    const mlMatrix4x4 model = At(0.0f, 0.0f, 6.0f);
+    cpu.SetShapeValue(value);
+    vu1.SetShapeValue(value);
+    qlMeshVertexTween::s_hardwareAccelerationEnabled = false;
+    Deform(cpu);
+    ExpectFlagVerticesAt(value, cpu);
+    const std::vector<uint32_t> software = DrawPlain(cpu, model);
+    qlMeshVertexTween::s_hardwareAccelerationEnabled = true;
+    const std::vector<uint32_t> hardware = DrawThroughExtension(vu1, model);
+    EXPECT_EQ(1, s_preview->draws);
+    EXPECT_EQ(0, vu1.GetKeyIndex());
+    EXPECT_FLOAT_EQ(value, s_preview->tweenAlpha);
+    EXPECT_EQ(software.size(), hardware.size());
+    EXPECT_LE(DifferingPixels(software, hardware), c_differingPixelsAllowed);
+    // Two blank pictures would agree as well.
+    const std::vector<uint32_t> blank(hardware.size(), hardware.empty() ? 0u : hardware[0]);
+    EXPECT_GT(DifferingPixels(hardware, blank), c_differingPixelsAllowed);
+    return hardware;
   }
 
   qlRenderDevice_PlayStation2* device = nullptr;
@@ -247,25 +310,10 @@
 }
 
 TEST_F(AnimatedMeshGolden, FlagHalfwayOnVU1MatchesTheMainProcessorsTween) {
-  const std::string bytes = Asset("flag");
-  qlMeshVertexTween* cpu = dynamic_cast<qlMeshVertexTween*>(Read(bytes));
-  qlMeshVertexTween* vu1 = dynamic_cast<qlMeshVertexTween*>(Read(bytes));
-  ASSERT_NE(nullptr, cpu);
-  ASSERT_NE(nullptr, vu1);
-  ASSERT_EQ(2, cpu->GetKeyCount());
-  qlSceneOptimiser::Optimise(vu1, 0x2, nullptr);
-  ASSERT_NE(nullptr, vu1->GetTweenGeometry(0, 0));
-  cpu->SetShapeValue(0.5f);
-  vu1->SetShapeValue(0.5f);
-
-  const mlMatrix4x4 model = At(0.0f, 0.0f, 6.0f);
-  qlMeshVertexTween::s_hardwareAccelerationEnabled = false;
-  Deform(*cpu);
-  const std::vector<uint32_t> software = DrawPlain(*cpu, model);
-  qlMeshVertexTween::s_hardwareAccelerationEnabled = true;
-  const std::vector<uint32_t> hardware = DrawThroughExtension(*vu1, model);
-  EXPECT_EQ(1, s_preview->draws);
-  EXPECT_LE(DifferingPixels(software, hardware), c_differingPixelsAllowed);
+  qlMeshVertexTween* cpu = nullptr;
+  qlMeshVertexTween* vu1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFlags(&cpu, &vu1));
+  const std::vector<uint32_t> hardware = DrawFlagsAt(0.5f, *cpu, *vu1);
   z8ExpectGolden("mesh_flag_half", hardware, c_pictureSize, c_pictureSize);
   delete cpu;
   delete vu1;
@@ -274,6 +322,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(AnimatedMeshGolden, FlagNearerEitherKeyOnVU1MatchesTheMainProcessorsTween) {
+  // Halfway, a blend the wrong way round gives the same shape; here it does not.
+  qlMeshVertexTween* cpu = nullptr;
+  qlMeshVertexTween* vu1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFlags(&cpu, &vu1));
+  for (float value : {0.125f, 0.25f, 0.75f, 0.875f}) DrawFlagsAt(value, *cpu, *vu1);
+  delete cpu;
+  delete vu1;
+}
+
+TEST_F(AnimatedMeshGolden, FlagMovedOnAndBackShowsItsEarlierShapeAgain) {
+  qlMeshVertexTween* cpu = nullptr;
+  qlMeshVertexTween* vu1 = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ReadFlags(&cpu, &vu1));
+  const std::vector<uint32_t> first = DrawFlagsAt(0.25f, *cpu, *vu1);
+  DrawFlagsAt(0.75f, *cpu, *vu1);
+  const std::vector<uint32_t> again = DrawFlagsAt(0.25f, *cpu, *vu1);
+  EXPECT_EQ(0, DifferingPixels(first, again));
+  delete cpu;
+  delete vu1;
+}
 
 TEST_F(AnimatedMeshGolden, FaceReadsBackAsABlendItsShapesMove) {
   qlSceneNode* root = Read(Asset("face"));
